The asset checker repeats itself in ways that make it risky to change. Three checks each load a file into a raw buffer and free it by hand. Each "cannot tell" outcome sets its flag separately from printing its line. The test for whether a height map can supply the normal map's alpha is written once directly and once negated. The program check also mixes GL calls with working out which source line an error falls on. Please give each of these rules a single home, so they cannot drift apart. The printed report and exit statuses must stay exactly as they are.

The tool's value lies in agreeing with what Init does, so a rule stated twice is a liability: someone corrects one copy, and the report then contradicts itself. I see four such spots, and they share one remedy, which is to state each rule once and keep every output string as it is. This is a restructuring only, so the measure of success is that no character of the report changes.

The first spot is file loading. The options reader, the program check and the offsets check each declare a `length`, call `file_read_whole`, test the pointer, copy the bytes somewhere and call `std::free`. The copy differs each time: a `memcpy` into a 56-byte record, a string built from all but the last byte, and a string built from everything. The free also sits at a different distance from the read, and in the program check a note that still reads `bytes[length - 1]` stands between them.

I want one helper, `read_file`, that fills a `std::string` and returns false when `file_read_whole` returns null. A string suits all three callers, because it carries its own length and keeps embedded zero bytes. That matters for the options record, which is binary, and for the program text, where a zero byte has to survive long enough to be found. A `std::vector<uint8_t>` would also hold the bytes, but two of the three callers would immediately convert it to a string.

The helper must not treat an empty file as a missing one. `file_read_whole` gives a non-null block and a length of 0 for an empty file, so I test the pointer and never the size. An empty options file therefore still leaves the record full of zeros, and an empty program file still continues with empty text instead of being reported as missing.

The wording for a missing file stays with each caller. It is a note for the options and the offsets but a failure for the program, and the options note also depends on whether the user named the file. Moving those messages into the helper would mean passing severity and text through it, which hides more than it saves. The `irregular` checks stay where they are for the same reason, since each has its own name and its own required flag.

In the program check, the present code builds the text with `length ? length - 1 : 0` and then tests `length` again before looking at the last byte. With the string in hand, both questions become one `!text.empty()` block that takes `back()`, calls `pop_back()` and notes the loss if the byte is not a line break. For a file holding the three bytes `abc`, the present lines produce the text `ab` and a note quoting `c`, and the new lines produce the same. For a file ending in `\n`, both drop that byte silently. The zero-byte cut still runs afterwards on the shortened text, so the offsets it reports do not move.

The second spot is the inconclusive outcome. Both GL branches print a line starting with `????` and then set `cannot_tell` as a separate statement. Forgetting the second statement would let the tool claim success after admitting that it could not check the program. `fail` already pairs its output with `init_fails`, so I add `unsure` beside it in the same shape. The full message still comes from the call site, which keeps the two different phrasings, "cannot tell whether" and "cannot tell:", intact. The comment on `cannot_tell` currently names `check_program` as the setter, so it has to name `unsure` instead.

The third spot is the error position. Its arithmetic sits in the middle of the reporting code, although it needs only the text and the integer from the GL. I move it into `error_place`, which returns the phrase that goes after the renderer's name. A position below zero or beyond `text.size()` returns early with just the byte number, which is what the present condition yields when it skips its block. A position equal to `text.size()` still gets a line, because the present test uses `<=` and mine rejects only values greater than the size.

Position 0 is the delicate case. The present code calls `rfind` with 0 as the start, which can find a line break at index 0, and then needs `position == 0` in the next expression to discard that result. I skip the search altogether for position 0 and use `npos`, so a single check decides `begin`. If the text starts with a line break and the position is 0, both versions give byte 0 and line 1 with an empty quotation. For the text `A`, line break, `BC` and position 3, both search back from index 2, find the break at index 1, set `begin` to 2 and report line 2 quoting `BC`.

The fourth spot is the comparison in the image check. For the height map in use, the code asks whether both sides match the normal map and the pixel count is above zero. For the other height map it asks the negated question, with `!=`, `||` and `<= 0`. The two are exact complements, so one predicate, `gives_alpha`, serves both, and the second use simply negates it. The opening of the two mismatch notes is also the same sentence with a different map, so a second small lambda, `beside_normal`, builds it.

I keep those two as lambdas inside the function, because both compare against the local `normal` and have no use elsewhere. As an example, take a 256×256 height map in use and a 128×128 normal map. Today the note gives both sizes and ends with "the normal map keeps alpha 255"; with the lambdas the pieces join into the same sentence, including the colon and space before the ending. A pair of accepted but empty bitmaps still fails the predicate and still gets the note. The separate note about `decal.bmp` compares sizes only and has no pixel-count condition, so I leave it out of the predicate.

In the options reader I keep a `length` variable, now taken from the string's size, because the short-file message further down probably reads it. Its type becomes `size_t` instead of `uint32_t`, which makes no difference to a comparison with 56 or to its decimal form. The copy into `record` stays capped at 56 bytes, so a 20-byte file fills the first 20 bytes and leaves the rest zero, as it does now. In the offsets check I also name the path once, since it is currently built twice from the same two pieces.

The signature of `check_assets_command` is untouched. The combined program calls it with its installed asset set and returns its result as the exit status, so both the signature and the status have to hold. The new functions sit among the file's other internal helpers, and no header needs to know about them.

A test should compare complete output and exit status for a handful of folders. Useful cases are an empty options file and one of 20 bytes, a program file that is empty, one that lacks a final line break, and one with a zero byte inside it. Program errors on the first line and on a later line would pin the line lookup, though the exact position depends on the driver. For the images, I would cover matching sizes, a mismatch in the map in use, and a mismatch only in the other map, with `detailed_height` both on and off. A run where no GL context can be made should still print its `????` line, and it should return 2 when nothing else fails.

@@ -40,13 +40,17 @@
 // Set by fail(); with cannot_tell it decides the exit status, and init_fails wins over
 // cannot_tell.
 bool init_fails = false;
-// Set only by check_program when no GL context or no ARB fragment program entry points are
-// available.
+// Set by unsure(), when no GL context or no ARB fragment program entry points are available.
 bool cannot_tell = false;
 
-// ok and note only print; fail also marks Init as failing.
+// ok and note only print; unsure also marks the outcome as unknown, and fail marks Init as
+// failing.
 void ok(const std::string &text) { std::printf("  ok    %s\n", text.c_str()); }
 void note(const std::string &text) { std::printf("  note  %s\n", text.c_str()); }
+void unsure(const std::string &text) {
+    std::printf("  ????  %s\n", text.c_str());
+    cannot_tell = true;
+}
 void fail(const std::string &text) {
     std::printf("  FAIL  %s\n", text.c_str());
     init_fails = true;
@@ -74,6 +78,17 @@
     return true;
 }
 
+// Copies a whole file into *contents, zero bytes included. False when it is missing or unreadable;
+// an empty file gives true and empty contents.
+bool read_file(const std::string &path, std::string *contents) {
+    uint32_t length = 0;
+    uint8_t *bytes = file_read_whole(path.c_str(), &length);
+    if (!bytes) return false;
+    contents->assign(reinterpret_cast<char *>(bytes), length);
+    std::free(bytes);
+    return true;
+}
+
 // Smallest power of two at or above v, capped at 2^30: 300 gives 512, 256 stays 256, 0 or less
 // gives 0.
 int power_of_two_above(int v) {
@@ -94,7 +109,6 @@
     Options options;
     // A named options file is used as given, not looked up inside dir.
     const std::string path = named ? named : dir + "/useropt.cfg";
-    uint32_t length = 0;
     if (named)
         std::printf("useropt.cfg (the options, from %s)\n", visible_text(path).c_str());
     else
@@ -102,8 +116,8 @@
     // An irregular options file is only a note; the options then stay zero, as with a missing
     // file.
     if (irregular(path, "useropt.cfg", false)) return options;
-    uint8_t *bytes = file_read_whole(path.c_str(), &length);
-    if (!bytes) {
+    std::string bytes;
+    if (!read_file(path, &bytes)) {
         note(named ? "missing or unreadable: the plug-in's defaults stand in for it"
                    : "missing: harmless, Init uses the defaults and writes the file itself");
         return options;
@@ -111,8 +125,8 @@
     // Zero-filled first, so a short file leaves later fields zero: a 20-byte file sets
     // detailed_height and leaves alt_sphere and mipmaps at 0. Bytes past 56 are ignored.
     uint8_t record[56] = {};
-    std::memcpy(record, bytes, length < 56 ? length : 56);
-    std::free(bytes);
+    const size_t length = bytes.size();
+    std::memcpy(record, bytes.data(), length < 56 ? length : 56);
     auto field = [&](int offset) {
         // Little-endian, then read as signed: bytes ff ff ff ff give -1, which still counts as
         // "on".
@@ -129,25 +143,42 @@
     return options;
 }
 
+// Where an error position from the GL falls in the program text: the byte, and for a position
+// inside the text or just past its end also the number and the words of its line.
+std::string error_place(const std::string &text, GLint position) {
+    const std::string where = "at byte " + std::to_string(position);
+    if (position < 0 || size_t(position) > text.size()) return where;
+    // Nothing comes before position 0; there, or with no newline before the position, the error is
+    // on the first line.
+    const size_t line_break = position > 0 ? text.rfind('\n', size_t(position) - 1) : std::string::npos;
+    const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    const size_t end = text.find('\n', begin);
+    int line = 1;
+    for (size_t i = 0; i < begin; ++i) line += text[i] == '\n';
+    return where + ", line " + std::to_string(line) + ": \"" +
+           visible_text(text.substr(begin, end == std::string::npos ? end : end - begin)) + "\"";
+}
+
 // The program text as the plug-in hands it to the GL: the file without its last byte, cut at the
 // first zero byte.
 void check_program(const std::string &dir) {
     const std::string path = dir + "/light_std.fp";
     std::printf("light_std.fp (the fragment program, required)\n");
     if (irregular(path, "light_std.fp", true)) return;
-    uint32_t length = 0;
-    uint8_t *bytes = file_read_whole(path.c_str(), &length);
-    if (!bytes) {
+    std::string text;
+    if (!read_file(path, &text)) {
         fail("missing or unreadable: Init stops with \"Unable to locate fragment program at '...light_std.fp'.\"");
         return;
     }
-    // Drops the final byte; an empty file gives empty text instead of a negative length.
-    std::string text(reinterpret_cast<char *>(bytes), length ? length - 1 : 0);
-    // Only a line break there is lost harmlessly; any other last byte is cut from the program.
-    if (length && bytes[length - 1] != '\n' && bytes[length - 1] != '\r')
-        note("the file does not end with a line break, and the plug-in drops its last byte ('" +
-             visible_text(std::string(1, char(bytes[length - 1]))) + "')");
-    std::free(bytes);
+    // Drops the final byte; an empty file has none to drop and stays empty text.
+    if (!text.empty()) {
+        const char last = text.back();
+        text.pop_back();
+        // Only a line break there is lost harmlessly; any other last byte is cut from the program.
+        if (last != '\n' && last != '\r')
+            note("the file does not end with a line break, and the plug-in drops its last byte ('" +
+                 visible_text(std::string(1, last)) + "')");
+    }
     // The GL is given an explicit length, so the cut is done here to match what the plug-in
     // passes.
     const size_t zero = text.find('\0');
@@ -161,8 +192,7 @@
     // A 16×16 offscreen context is enough to compile; failing here is "cannot tell", not an Init
     // failure.
     if (!offscreen_gl_create(&gl, 16, 16, &error)) {
-        std::printf("  ????  cannot tell whether the GL accepts it: %s\n", error.c_str());
-        cannot_tell = true;
+        unsure("cannot tell whether the GL accepts it: " + error);
         return;
     }
     // Fetched at run time: a GL without these entry points leads to "cannot tell", not a failure.
@@ -170,8 +200,7 @@
     auto bind = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(offscreen_gl_proc_address("glBindProgramARB"));
     auto upload = reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(offscreen_gl_proc_address("glProgramStringARB"));
     if (!gen || !bind || !upload) {
-        std::printf("  ????  cannot tell: this GL has no ARB fragment programs\n");
-        cannot_tell = true;
+        unsure("cannot tell: this GL has no ARB fragment programs");
         offscreen_gl_destroy(&gl);
         return;
     }
@@ -194,19 +223,8 @@
         if (!message.empty()) note("the driver says: " + visible_text(message));
         return;
     }
-    std::string where = "at byte " + std::to_string(position);
-    if (position >= 0 && size_t(position) <= text.size()) {
-        const size_t line_start = text.rfind('\n', position ? size_t(position) - 1 : 0);
-        // Position 0, or no newline before it, means the error is on the first line.
-        const size_t begin = line_start == std::string::npos || position == 0 ? 0 : line_start + 1;
-        const size_t end = text.find('\n', begin);
-        int line = 1;
-        for (size_t i = 0; i < begin; ++i) line += text[i] == '\n';
-        where += ", line " + std::to_string(line) + ": \"" +
-                 visible_text(text.substr(begin, end == std::string::npos ? end : end - begin)) + "\"";
-    }
     // The driver's message is quoted as Init would print it, after the offending line.
-    fail("rejected by " + renderer + " " + where + "; Init stops with \"Fragment program error: " +
+    fail("rejected by " + renderer + " " + error_place(text, position) + "; Init stops with \"Fragment program error: " +
          visible_text(message) + "\"");
 }
 
@@ -281,21 +299,27 @@
     const Bitmap decal = check_bitmap(dir, "decal.bmp", true, "");
     const Bitmap normal = check_bitmap(dir, "normal.bmp", true, "");
     const Bitmap other = check_bitmap(dir, other_name, false, other_reason);
+    // Alpha is copied only when both maps are the same size and not empty.
+    auto gives_alpha = [&](const Bitmap &map) {
+        return map.width == normal.width && map.height == normal.height && map.width * map.height > 0;
+    };
+    // The opening of a note about a height map that gives no alpha: its size beside the normal
+    // map's.
+    auto beside_normal = [&](const char *name, const Bitmap &map) {
+        return std::string(name) + " is " + size_text(map.width, map.height) + " but normal.bmp is " +
+               size_text(normal.width, normal.height) + ": ";
+    };
     if (height.accepted && normal.accepted) {
-        // Alpha is copied only when both maps are the same size and not empty.
-        if (height.width == normal.width && height.height == normal.height && height.width * height.height > 0)
+        if (gives_alpha(height))
             ok(std::string("normal.bmp takes ") + height_name + "'s red channel as its alpha (the height for the parallax)");
         else
-            note(std::string(height_name) + " is " + size_text(height.width, height.height) + " but normal.bmp is " +
-                 size_text(normal.width, normal.height) + ": the normal map keeps alpha 255");
+            note(beside_normal(height_name, height) + "the normal map keeps alpha 255");
     }
     // Compares the height map not in use with the normal map, to warn about flipping
     // detailed_height.
-    if (other.accepted && normal.accepted &&
-        (other.width != normal.width || other.height != normal.height || other.width * other.height <= 0))
-        note(std::string(other_name) + " is " + size_text(other.width, other.height) + " but normal.bmp is " +
-              size_text(normal.width, normal.height) + ": with " + (detailed ? "detailed_height off" : "detailed_height on") +
-              " the normal map would keep alpha 255");
+    if (other.accepted && normal.accepted && !gives_alpha(other))
+        note(beside_normal(other_name, other) + "with " + (detailed ? "detailed_height off" : "detailed_height on") +
+             " the normal map would keep alpha 255");
     if (decal.accepted && normal.accepted && (decal.width != normal.width || decal.height != normal.height))
         note("decal.bmp and normal.bmp differ in size; each still covers the whole sphere");
 }
@@ -348,15 +372,13 @@
 
 void check_offsets(const std::string &dir) {
     std::printf("modeloffsets.txt (optional)\n");
-    if (irregular(dir + "/modeloffsets.txt", "modeloffsets.txt", false)) return;
-    uint32_t length = 0;
-    uint8_t *bytes = file_read_whole((dir + "/modeloffsets.txt").c_str(), &length);
-    if (!bytes) {
+    const std::string path = dir + "/modeloffsets.txt";
+    if (irregular(path, "modeloffsets.txt", false)) return;
+    std::string text;
+    if (!read_file(path, &text)) {
         note("missing: harmless, the spheres are neither shifted nor turned");
         return;
     }
-    const std::string text(reinterpret_cast<char *>(bytes), length);
-    std::free(bytes);
     float v[6] = {0, 0, 0, 0, 0, 0};
     // sscanf gives the count of numbers matched, or EOF (negative) on empty text, shown as 0;
     // unmatched entries keep 0. The parentheses must appear literally; each space matches any run
